The subscriber fault test follows a file that appears after the start and then goes away, but it never gives the daily reload a table and a different file to replace it with. A caller who is renamed, dropped or moved to another radio ID could therefore keep an old entry unnoticed. Please cover a file whose content changes between reloads, including that the old table still answers just short of a day, and a file that is gone at one reload and back at the next. The existing checks must stay as strict as they are.

The present test exercises the daily reload twice. The first time, a file has appeared and the call log changes from the bare number 4660 to AB1CDE with the name Ann. The second time, the file has been unlinked and the test expects the message that it was not found, while 4660 must not show up again as a number. Both steps are useful, but neither gives the reload a readable file whose content differs from a table that already holds records.

That gap matters because replacing is a different job from filling. The subscriber header says that a reloaded table replaces the old one whole at the owner's next lookup. If a reload merged the new records into the old table instead, the first step would still pass, since there is nothing old to leave behind. The second step would pass too, since nothing is read. A radio ID that has lost its callsign would go on being shown with it, and no check in this test would notice.

The first new case therefore starts with two records: 4660 as AB1CDE, Ann, and 2345678 as N0CALL, Bob. The file is then rewritten so that 4660 carries the name Anna and N0CALL belongs to 51966. This covers three changes at once: a new name on a known ID, an ID that is gone, and an ID that is new. I keep the callsign N0CALL for the moved entry, so the case also covers a callsign that changes its number.

The expected values separate replacement from merging. With a table replaced whole, the log says that 2 IDs are loaded, a call from 51966 shows N0CALL and Bob, and a call from 2345678 shows only its number. With a merged table, the IDs would be 4660, 2345678 and 51966, so the count would be 3 and 2345678 would still appear as N0CALL. Today no input in the test can tell these two behaviours apart.

The same case can also pin the age limit from below. The header describes a reload for a table more than a day old, so a call one millisecond short of a day must still be answered from the old table, although the new file is already on disk. I step the wall clock by a day less one millisecond, make two calls, and expect Ann both times with no subscriber message in the log. A further step of 2 ms brings the age to a day and one millisecond, and the reload is due. I leave the exact boundary alone, because a test of a daily refresh gains nothing from fixing it.

Around a due reload, the order of events is fixed by design. The lookup that finds the table too old answers from the table it has, and the next lookup takes the new one. So the two calls after the 2 ms step must give exactly one line with Ann and one with Anna, in addition to a single message about 2 loaded IDs. Counting occurrences states this more sharply than searching for each line, and countOccurrences is already available through the fixture header.

The second new case covers recovery. The bridge starts with one record, the file is unlinked, and a day and a millisecond later the reload reports that the file is not found while both calls still show Ann. The file then comes back with Anna and a second record, and another day and a millisecond pass. The log must now report 2 loaded IDs and show Anna. The present test stops at the failed reload, so a reload mechanism that gave up for good after one failure would satisfy it.

All these steps share one sequence: move the wall clock, make a call, wait for the reload thread, make a second call and take the log. The present test writes that sequence out twice. Repeating it four more times would bury what differs, which is the time that passes. I put it into a fixture helper, callsAcrossReload, which returns the lines of both calls. The wait between the calls has to stay inside it, because the file is read on another thread and the second call would otherwise race with it.

The helper does not discard older log lines first. Doing so would silently hide anything logged before the step, so each test takes those lines itself where it needs a clean start. A second small helper, beginLine, builds the begin line of a call to talk group 91 from the shown source and an optional name. The existing literal expectations in the first test stay as they are, which keeps one place where the whole text can be read.

The first test changes only in how it passes its two days. It still steps by 24 hours for the first reload and by 24 hours plus one millisecond for the second, still calls from 4660 before and after the wait, and still checks the same strings. The closing check on the partner moves into expectCallsAtPartner, which takes the number of calls. With 6 it waits for six end messages and compares the begin messages with six, exactly as the present lines do.

I considered calling reloadSubscriberMap directly, which would avoid the clock and the thread. It loads on the calling thread, however, so it would miss both the age test and the hand-over at the next lookup, and those are what a running bridge depends on. Another option is to extend the existing test with more days. I prefer separate tests, because each then starts from a known table and a failure names the situation that broke.

The new cases also check the voice path at the end, since a reload must not cost a call. The changed-file case makes one call at the start, two short of the day, two across the reload and two afterwards, so the partner must see 7. The gone-and-back case makes two calls across each of its two reloads, so it must see 4. The comment at the top of the file should mention both situations, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A subscriber file that is missing when the daemon starts and appears later: the
-// daily reload picks it up, and keeps it when the file goes away again. The
+// daily reload picks it up, and keeps it when the file goes away again. A file that
+// changes, or that is back after a reload missed it, replaces the table whole. The
 // bridge's network handler runs in this process with a substituted clock, so the
 // day passes at once.
 #include <string.h>
@@ -18,6 +19,8 @@
 
 namespace faults {
 namespace {
+
+constexpr int64_t kDayMs = 24 * 3600 * 1000;  // the age at which the table is reloaded
 
 struct Lines {
   std::mutex mutex;
@@ -65,6 +68,27 @@
     bridge.handler.process(reinterpret_cast<RewindData*>(packet), REWIND_HEADER_SIZE);
   }
 
+  // Lets the wall time pass, then makes two calls: a reload that is due runs
+  // beside the first, and the second uses what it read. Returns the log so far.
+  std::string callsAcrossReload(BridgeComponents& bridge, uint32_t source, int64_t passedMs) {
+    time.stepWallMs(passedMs);
+    networkCallFrom(bridge, source);
+    bridge.subscribers->waitForReload();  // the reload runs on its own thread
+    networkCallFrom(bridge, source);
+    return lines.take();
+  }
+
+  // The log line of a call's begin; without a name for a caller not in the table.
+  static std::string beginLine(const std::string& source, const std::string& name = "") {
+    return "DMR, ODMR Begin Tx: src = " + source + ", dst = 91 (GROUP)" + (name.empty() ? "" : " (" + name + ")") + "\n";
+  }
+
+  // Every call went to the partner: a begin and an end for each.
+  void expectCallsAtPartner(size_t calls) {
+    ASSERT_TRUE(partner.waitForCount(TAG_END_TX, calls, kWaitMs));
+    EXPECT_EQ(PartnerLink::countTag(partner.received(), TAG_BEGIN_TX), calls);
+  }
+
   TempDir dir;
   PartnerLink partner;
   Settings_t settings{};
@@ -86,28 +110,64 @@
   networkCallFrom(bridge, 4660);
   EXPECT_NE(lines.take().find("src = 4660, dst = 91 (GROUP)\n"), std::string::npos);
 
-  time.stepWallMs(24 * 3600 * 1000);  // a day after the start it is, beside the call
-  networkCallFrom(bridge, 4660);
-  bridge.subscribers->waitForReload();  // the reload runs on its own thread
-  networkCallFrom(bridge, 4660);
-  std::string after = lines.take();
+  // A day after the start it is, beside the call.
+  std::string after = callsAcrossReload(bridge, 4660, kDayMs);
   EXPECT_NE(after.find("src = 4660, dst = 91 (GROUP)\n"), std::string::npos) << after;
   EXPECT_NE(after.find("Subscriber IDs loaded: 2\n"), std::string::npos) << after;
   EXPECT_NE(after.find("DMR, ODMR Begin Tx: src = AB1CDE, dst = 91 (GROUP) (Ann)\n"), std::string::npos) << after;
 
   // A file gone at the next reload leaves the table as it was.
   unlink(dir.file("subscriber_ids.csv").c_str());
-  time.stepWallMs(24 * 3600 * 1000 + 1);
-  networkCallFrom(bridge, 4660);
-  bridge.subscribers->waitForReload();  // the reload runs on its own thread
-  networkCallFrom(bridge, 4660);
-  after = lines.take();
+  after = callsAcrossReload(bridge, 4660, kDayMs + 1);
   EXPECT_NE(after.find("Subscriber IDs file not found.\n"), std::string::npos) << after;
   EXPECT_EQ(after.find("src = 4660"), std::string::npos) << after;
 
-  // Every call still went to the partner: six begins and six ends.
-  ASSERT_TRUE(partner.waitForCount(TAG_END_TX, 6, kWaitMs));
-  EXPECT_EQ(PartnerLink::countTag(partner.received(), TAG_BEGIN_TX), 6u);
+  expectCallsAtPartner(6);
+}
+
+TEST_F(SubscriberFault, ChangedFileReplacesTheTableWhole) {
+  dir.write("subscriber_ids.csv", "4660,AB1CDE,Ann\n2345678,N0CALL,Bob\n");
+  std::atomic<bool> done{false};
+  BridgeComponents bridge(&settings, done, board, notifier, Clock(&time));
+  networkCallFrom(bridge, 2345678);
+  std::string text = lines.take();
+  EXPECT_NE(text.find("Subscriber IDs loaded: 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(beginLine("N0CALL", "Bob")), std::string::npos) << text;
+
+  // A new name, and a callsign moved to another ID: not read before the day is over.
+  dir.write("subscriber_ids.csv", "4660,AB1CDE,Anna\n51966,N0CALL,Bob\n");
+  text = callsAcrossReload(bridge, 4660, kDayMs - 1);
+  EXPECT_EQ(text.find("Subscriber IDs"), std::string::npos) << text;
+  EXPECT_EQ(countOccurrences(text, beginLine("AB1CDE", "Ann")), 2) << text;
+
+  text = callsAcrossReload(bridge, 4660, 2);
+  EXPECT_EQ(countOccurrences(text, "Subscriber IDs loaded: 2\n"), 1) << text;
+  EXPECT_EQ(countOccurrences(text, beginLine("AB1CDE", "Ann")), 1) << text;
+  EXPECT_EQ(countOccurrences(text, beginLine("AB1CDE", "Anna")), 1) << text;
+
+  // The new ID is known, and nothing is left of the old one.
+  networkCallFrom(bridge, 51966);
+  networkCallFrom(bridge, 2345678);
+  text = lines.take();
+  EXPECT_NE(text.find(beginLine("N0CALL", "Bob")), std::string::npos) << text;
+  EXPECT_NE(text.find(beginLine("2345678")), std::string::npos) << text;
+  expectCallsAtPartner(7);
+}
+
+TEST_F(SubscriberFault, FileBackAfterAFailedReloadIsLoadedByTheNext) {
+  dir.write("subscriber_ids.csv", "4660,AB1CDE,Ann\n");
+  std::atomic<bool> done{false};
+  BridgeComponents bridge(&settings, done, board, notifier, Clock(&time));
+  unlink(dir.file("subscriber_ids.csv").c_str());
+  std::string text = callsAcrossReload(bridge, 4660, kDayMs + 1);
+  EXPECT_NE(text.find("Subscriber IDs file not found.\n"), std::string::npos) << text;
+  EXPECT_EQ(countOccurrences(text, beginLine("AB1CDE", "Ann")), 2) << text;
+
+  dir.write("subscriber_ids.csv", "4660,AB1CDE,Anna\n2345678,N0CALL,Bob\n");
+  text = callsAcrossReload(bridge, 4660, kDayMs + 1);
+  EXPECT_NE(text.find("Subscriber IDs loaded: 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(beginLine("AB1CDE", "Anna")), std::string::npos) << text;
+  expectCallsAtPartner(4);
 }
 
 }  // namespace
